When the server answers a chat request but the answer does not have the shape of its records, the RecordError says only what was wrong with the JSON. It does not say whether the conversation list, a thread or a sent message was being read, nor which conversation. After a send it also hides that the server has already accepted the message, so the failure looks like one that is safe to retry. These errors should identify the request they belong to, and for a send say that the message was accepted. The error type and other failures must stay as they are.

The three request methods of ChatRepository can each fail in two quite different ways. Either the client fails the request, or an answer arrives and its JSON does not have the expected shape. In the second case the readers throw a RecordError whose text describes the shape only. In conversations that error comes from Paged<Conversation>::fromJson, in messages from ChatMessage::listFromJson or ChatMessage::listFrom, and in send from requireObject or ChatMessage::fromJson. These functions know the JSON they were given but not the request it answers, so the text cannot say more.

The repository is the place that knows the request. It builds the path from its base and the conversation id, and it decides whether the query carries before. I therefore add the request to the text here, and leave the model readers alone. They take any JSON of their shape, and passing them a path only for their error texts would give them a concern that is not theirs.

The send method has a second problem. Its last statement runs only once one of the two post calls has returned, and the client returns only for a 2xx answer. A RecordError at that point means that the server took the message and that only its confirmation does not read. Today nothing in the error says so, and someone who reads it may well conclude that the message was not sent and send it again. The text for this case has to state that the message was accepted, in addition to naming the request.

I could put a try block around the co_await in each method, but I prefer to do the work inside the reader functions. The client hands on whatever a reader throws unchanged, so a RecordError that already carries its request arrives as it is, and the repository does not step between the client and its caller. A catch around the await would also cover far more than the reading. A small helper, readFor, runs a reader, catches RecordError alone and throws a new RecordError with the request in front of the old text. An ApiException, a FormatError or any other exception never enters that handler.

A concrete case is the conversation list of facility 12, answered with an object that has no data key. Paged::fromJson throws with the text "data" must be a list, where data stands in quotes, and today that is all the caller gets. With the new reader the text becomes GET /provider/12/chat?page=1: "data" must be a list. The same malformed answer to a thread read opens with GET /provider/12/chat/17/messages instead, so the two can be told apart at once.

For a thread I include before when it is given, because the page of older messages is a different answer from the newest one. Reading conversation 17 with before 812 gives a text that opens with GET /provider/12/chat/17/messages?before=812, and without before there is no query part. For a send to the same conversation whose answer holds a text under data, requireObject throws. The new text then opens with POST /provider/12/chat/17/messages: message accepted, but its answer does not read, followed by what requireObject says.

The messages method needs care because getListRead has two routes. A short answer goes whole to the first reader, while a long one is read element by element and assembled by the finishing function. The client requires both to give the same result for the same answer, so both get the same request text. ListRead does carry the index of the first failing element, and naming it would be useful. However, only the long route has that index, so the same bad message would be described differently depending on the length of the thread. I leave the index out. I also leave UnsettledMessage::fromJson unwrapped, since its failure is kept in the ListRead and should come out through listFrom, where wrapping it once is enough.

These readers run on the thread pool, so each must own what it uses. They capture a std::string by value and touch neither the repository nor the path variable of the coroutine. I build them in plain functions and name the results before the co_await. The file already keeps braced lists out of its coroutines because of GCC 12, and the client's header warns that this compiler destroys temporaries of a co_await expression twice. Lambdas with captures inside that expression would be an unnecessary risk.

The early display of a long thread's newest messages uses the same finishing function. If that partial read fails, the client drops the exception and shows nothing, so the longer text has no effect there. Callers that catch RecordError keep working because the type is the same, and the old text remains at the end of the new one. The only thing they can notice is a longer what(). Screens show a generic text for a RecordError, so users see no difference.

A test should check the text as well as the type. I would pin the conversation list with a missing data key, a thread with and without before, and a send whose 2xx answer has no object under data, which must mention that the message was accepted. One more case should give the same malformed message in a short and in a long thread and expect equal texts. An error status on a send should still arrive as an ApiException with its own message.

@@ -3,10 +3,16 @@
  * The lists are decoded through getRead and getListRead, whose readers do not touch the
  * repository, while send awaits a plain post and reads the single message itself. The request
  * methods are coroutines, so each copies the shared client into its frame before it awaits.
+ * An answer that does not have the shape of its records fails with a RecordError whose text
+ * opens with the request it answers.
  */
 #include "core/src/repositories/chat_repository.h"
 
 #include "core/src/json/record_reader.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace zuvo {
 
@@ -17,6 +23,47 @@
     Json obj = Json::object();
     obj[key] = std::move(value);
     return obj;
+}
+
+// What read gives. A RecordError it throws comes out as one whose text opens with request;
+// anything else it throws passes as it is.
+template <class Read> auto readFor(const std::string& request, Read read) {
+    try {
+        return read();
+    } catch (const RecordError& error) {
+        throw RecordError(request + ": " + error.what());
+    }
+}
+
+// The readers run on the pool, so each owns its request text. They are built outside the
+// coroutines too, which keeps lambdas with captures out of the co_await expressions.
+std::function<Paged<Conversation>(Json)> conversationsReader(std::string request) {
+    return [request = std::move(request)](Json answer) {
+        return readFor(request, [&answer] {
+            return Paged<Conversation>::fromJson(std::move(answer), Conversation::fromJson);
+        });
+    };
+}
+
+std::function<QList<ChatMessage>(Json)> threadReader(std::string request) {
+    return [request = std::move(request)](Json answer) {
+        return readFor(request, [&answer] { return ChatMessage::listFromJson(answer); });
+    };
+}
+
+// The same for a long thread, whose messages were read apart.
+std::function<QList<ChatMessage>(ListRead<UnsettledMessage>)>
+slicedThreadReader(std::string request) {
+    return [request = std::move(request)](ListRead<UnsettledMessage> list) {
+        return readFor(request, [&list] { return ChatMessage::listFrom(std::move(list)); });
+    };
+}
+
+// The server has taken the message once there is an answer to read, so a failure here says so:
+// sending again would send it twice.
+ChatMessage sentMessage(const QString& path, const Json& answer) {
+    return readFor("POST " + toStd(path) + ": message accepted, but its answer does not read",
+                   [&answer] { return ChatMessage::fromJson(requireObject(answer, "data")); });
 }
 
 // When the caller gives no newest, shown stays an empty function and the head still carries its
@@ -48,9 +95,8 @@
 
 QCoro::Task<Paged<Conversation>> ChatRepository::conversations() const {
     const auto api = api_;
-    co_return co_await api->getRead<Paged<Conversation>>(base_, oneKey("page", 1), [](Json answer) {
-        return Paged<Conversation>::fromJson(std::move(answer), Conversation::fromJson);
-    });
+    auto read = conversationsReader("GET " + toStd(base_) + "?page=1");
+    co_return co_await api->getRead<Paged<Conversation>>(base_, oneKey("page", 1), std::move(read));
 }
 
 QCoro::Task<QList<ChatMessage>>
@@ -60,14 +106,20 @@
     // Stays empty without before, so that read has no query at all; before 812 gives the single
     // key before with 812.
     std::optional<Json> query;
-    if (before)
+    const QString path = messagesPath(conversationId);
+    std::string request = "GET " + toStd(path);
+    if (before) {
         query = oneKey("before", *before);
+        request += "?before=" + std::to_string(*before);
+    }
+    // Both get the same text, so that a bad answer fails alike whichever of them reads it.
+    auto read = threadReader(request);
+    auto finish = slicedThreadReader(std::move(request));
     // A thread runs to thousands of messages: read off the UI thread, a long one a slice at a
     // time, each message where it is parsed.
     co_return co_await api->getListRead<QList<ChatMessage>, UnsettledMessage>(
-        messagesPath(conversationId), std::move(query),
-        [](Json answer) { return ChatMessage::listFromJson(answer); }, UnsettledMessage::fromJson,
-        ChatMessage::listFrom, newestFirst(std::move(newest)));
+        path, std::move(query), std::move(read), UnsettledMessage::fromJson, std::move(finish),
+        newestFirst(std::move(newest)));
 }
 
 QCoro::Task<ChatMessage> ChatRepository::send(qint64 conversationId, QString body,
@@ -90,7 +142,7 @@
             form.addFile(QStringLiteral("files[]"), std::move(file));
         answer = co_await api->post(path, std::move(form));
     }
-    co_return ChatMessage::fromJson(requireObject(answer, "data"));
+    co_return sentMessage(path, answer);
 }
 
 } // namespace zuvo
